Taking the head or tail of a byte string currently copies the part's bytes into a temporary text before copying them again into the result. Building any byte string also clears memory that is then overwritten. Comparing two byte strings copies both completely, even when the first byte decides. Long strings pay for this in time and in peak memory.

Head and tail should copy their bytes once, building should not clear the payload first, and comparisons should need no copies. Results and assertion failures must stay as they are, and long copies and comparisons must still give up at the stop flag.

The waste starts in blobpart, which serves blobhead and blobtail. It calls textmake on the wanted range, which creates a Text with its own copy of those bytes, and passes that Text to blobmake. blobmake then allocates an atom and runs haltcopy from the Text into the atom. Each byte of the part is therefore copied twice, and for a moment the part exists in memory twice beside the source string. For a head that is at least half of a very large string, that temporary is a substantial allocation with no purpose of its own.

blobmake adds a smaller cost. It takes its record from atomraw, which the node header documents as zeroing the payload. blobmake then writes the opening bracket, the digits, the closing bracket and all the raw bytes, so no zeroed payload byte survives. The same header offers atomspace for exactly this kind of builder: it has the same contract except that the payload is left unset. The final 0 byte after the payload still comes from the allocator in both cases.

The comparisons are the worst case relative to the work they need. blobcmpr and blobgteq call blobtext on both operands, so both strings are copied in full before textless or textgteq looks at a single byte. If the operands differ in their first byte, the answer needs one byte from each, yet the cost still grows with the sum of both lengths. The operands are Node handles that the function owns until it returns, so their payloads stay alive throughout and can be read where they are.

Take blobhead on the five bytes "abcde". headsize gives 4, because 4 is the largest power of two below 5. Today textmake copies "abcd" into a Text, atomraw clears a payload of 7 bytes (two brackets, one digit and four raw bytes), and haltcopy copies "abcd" a second time. With the new code, blobfrom receives a pointer to the "a" inside the source and the count 4. It takes an unset payload of the same 7 bytes and writes each of them once. The resulting payload is identical. blobtail on the same string passes the pointer advanced by 4 and the count 1, and yields the byte string of "e".

For comparison, take "ab" against "b". Today two bytes and one byte are copied into two Texts, and then textless answers true. The new bloborder takes the shorter size, 1, and calls memcmp on one byte of each payload. The result is negative, so blobcmpr returns true and blobgteq returns false. For "ab" against "abc", the two common bytes are equal and the sizes decide: 2 is less than 3, so bloborder returns -1 and the proper prefix sorts first, as the documented order requires. Two empty strings skip the loop and come out equal, so blobgteq is true for them.

I need a raw-bytes builder that both blobmake and the two part functions can share. The simplest shape is to turn the body of blobmake into an internal blobfrom that takes a pointer and a count, and leave blobmake as a one-line wrapper over textdata and textleng. The encoding of the length then still exists in one place. Writing a second builder only for parts would duplicate the digit loop, and the two copies could drift apart. The public signature of blobmake does not move, so callers such as the joins and the text conversions compile as before.

For reading, I add a small BlobView with the address of the first byte and the size, filled by viewof. viewof goes through spanof, so the MUST on a malformed header still applies to every operand of a part or a comparison. headsize only ever used the size from its BlobSpan, so it can take the count directly and keep its own MUST for counts below 2. blobhead on a one-byte string therefore still fails its assertion, which an existing test relies on.

One alternative is to keep the Text route and add an early check on the first byte in blobcmpr. That helps only when the first byte differs, and two strings with a long common prefix would still be copied in full. Another is nodecmpr, which already orders nodes, but its sign is the opposite one, and it would be comparing whole atoms, with their length digits in front of the bytes. That is not the order that these two functions promise, so I compare the payloads directly.

The stop flag needs care. Today the long copies in textmake give a comparison of huge strings places to notice a stop request. Once those copies are gone, a single memcmp over the whole common length would have no such place. bloborder therefore walks in blocks of haltbytes and calls haltpoll between blocks, which is the same rhythm that haltcopy uses. A comparison that fits in one block never polls. If haltpoll throws, the operands are released by their handles and nothing else is pending.

The same question arises in blobfrom, because haltcopy may throw while part of the payload is still unset. The atom is already held by out at that moment, so its destructor releases it, and no other code has received the handle. Nothing reads the unset bytes. The source pointer is also safe: in blobhead and blobtail it points into a string held by the parameter b, and in blobmake it points into the Text t, which lives until the function returns.

memcmp compares bytes as unsigned char, so 0x80 sorts after 0x7f, and a 0 byte is an ordinary byte that does not end the comparison. Both matter because byte strings may hold any bytes. Its count is never negative, since the loop runs only while from is below the common length and the block is cut to what remains. I include cstring and algorithm for memcmp and std::min, as the file should not lean on another header for them.

Existing tests already check blobcmpr and blobgteq as opposites over pairs of strings. The cases worth pinning are an empty operand, equal strings, a proper prefix, bytes on both sides of 0x80, and a difference after an embedded 0. A pair longer than haltbytes that differs only in its last byte would exercise the block boundary. For the parts, lengths 2, 3, 4 and 5 cover the power-of-two edges: their heads have 1, 2, 2 and 4 bytes. A test with the stop flag set and a catcher armed should also confirm that a long comparison gives up.

@@ -1,5 +1,7 @@
 #include "values/blobs.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "foundation/digits.h"
@@ -15,36 +17,63 @@
   return s;
 }
 
-// The bytes [from, from + n) of the string as a new byte string.
-Node blobpart(const Node& b, const BlobSpan& s, int64_t from, int64_t n) {
-  return blobmake(textmake(atombyts(b.rec) + s.open + 1 + from, n));
+// The raw bytes of a byte string, borrowed: good for as long as a handle
+// holds the string.
+struct BlobView {
+  const unsigned char* bytes;
+  int64_t size;
+};
+
+BlobView viewof(const Node& b) {
+  BlobSpan s = spanof(b);
+  return {atombyts(b.rec) + s.open + 1, s.size};
+}
+
+// The order of two byte strings by their unsigned bytes, read in place:
+// negative when a sorts first, 0 when equal. The first difference decides,
+// a proper prefix sorts first. A long walk may give up at the stop flag.
+int bloborder(const Node& a, const Node& b) {
+  BlobView x = viewof(a);
+  BlobView y = viewof(b);
+  int64_t n = std::min(x.size, y.size);
+  constexpr int64_t block = static_cast<int64_t>(haltbytes);
+  for (int64_t from = 0; from < n; from += block) {
+    if (from) haltpoll();
+    int order = std::memcmp(x.bytes + from, y.bytes + from, static_cast<size_t>(std::min(n - from, block)));
+    if (order) return order;
+  }
+  return x.size < y.size ? -1 : x.size > y.size ? 1 : 0;
 }
 
 // The length of the first part of blobhead and blobtail: the largest power
-// of two below the length, which is at least 2.
-int64_t headsize(const BlobSpan& s) {
-  MUST(s.size >= 2);
+// of two below the length n, which is at least 2.
+int64_t headsize(int64_t n) {
+  MUST(n >= 2);
   int64_t p = 1;
-  while (p * 2 < s.size) p *= 2;
+  while (p * 2 < n) p *= 2;
   return p;
+}
+
+// A new byte string of the n bytes at from, which the caller keeps alive.
+Node blobfrom(const unsigned char* from, int64_t n) {
+  char digits[16];
+  int used = 0;
+  for (uint64_t k = static_cast<uint64_t>(n); k; k /= 64) digits[used++] = digitset[k % 64];
+  int64_t size = 2 + used + n;
+  // Unset, as every byte is written below, and held before it is filled: a
+  // long copy may give up at the stop flag.
+  Node out = nodehold(atomspace(static_cast<size_t>(size)));
+  unsigned char* p = atombyts(out.rec);
+  *p++ = '(';
+  while (used) *p++ = static_cast<unsigned char>(digits[--used]);
+  *p++ = ')';
+  haltcopy(p, from, static_cast<size_t>(n));
+  return out;
 }
 
 }  // namespace
 
-Node blobmake(Text t) {
-  char digits[16];
-  int used = 0;
-  for (uint64_t n = static_cast<uint64_t>(textleng(t)); n; n /= 64) digits[used++] = digitset[n % 64];
-  int64_t size = 2 + used + textleng(t);
-  // Held before it is filled: a long copy may give up at the stop flag.
-  Node out = nodehold(atomraw(static_cast<size_t>(size)));
-  unsigned char* p = atombyts(out.rec);
-  *p++ = '(';
-  while (used) *p++ = static_cast<unsigned char>(digits[--used]);
-  *p++ = ')';
-  haltcopy(p, textdata(t), static_cast<size_t>(textleng(t)));
-  return out;
-}
+Node blobmake(Text t) { return blobfrom(textdata(t), textleng(t)); }
 
 void blobcheck(Node b) { spanof(b); }
 
@@ -60,14 +89,14 @@
 }
 
 Node blobhead(Node b) {
-  BlobSpan s = spanof(b);
-  return blobpart(b, s, 0, headsize(s));
+  BlobView v = viewof(b);
+  return blobfrom(v.bytes, headsize(v.size));
 }
 
 Node blobtail(Node b) {
-  BlobSpan s = spanof(b);
-  int64_t p = headsize(s);
-  return blobpart(b, s, p, s.size - p);
+  BlobView v = viewof(b);
+  int64_t p = headsize(v.size);
+  return blobfrom(v.bytes + p, v.size - p);
 }
 
 Node blobtree(Node b) {
@@ -101,6 +130,6 @@
   return atomfrom(std::move(t));
 }
 
-bool blobcmpr(Node a, Node b) { return textless(blobtext(std::move(a)), blobtext(std::move(b))); }
+bool blobcmpr(Node a, Node b) { return bloborder(a, b) < 0; }
 
-bool blobgteq(Node a, Node b) { return textgteq(blobtext(std::move(a)), blobtext(std::move(b))); }
+bool blobgteq(Node a, Node b) { return bloborder(a, b) >= 0; }
